The item picker's tests press and release the mouse on the same row, so nothing pins down a press that starts on one row and is let go on another. That happens whenever a user slips or changes their mind. Cover it: such a press must not pick an item, start a selection or change a tick, and ordinary taps afterwards must still count.

The fixture's mouse gestures are built around a single place. `doubleClick` sends its click, its double click and its final release to the same point `at`, so the row of the press is always the row of the release. The long-press test just before the accessibility test ends the same way, by double clicking the row at `onA` and expecting `Qt::Unchecked` and "1 selected". `RowPresses` also promises that a press ending off its row is neither a tap nor a hold, and that is the rule I want the picker held to. If it broke, the user would get an item they had moved away from, or a tick they did not intend.

I add a `drag` helper next to `doubleClick`, taking the two row indexes and sending the press to the centre of one and the release to the centre of the other. It sends no move event in between, because the rule about ending on another row does not depend on one. Releasing far away within the same row would exercise the `tapSlop` limit instead, which is a separate rule and would make the test less clear about what failed.

The new test starts outside a selection, because there a mistaken tap closes the picker. After a drag from a to b, I advance the scheduler by the whole `RowPresses::holdTime`, which is 500 ms, so that a hold left running by the release would show up as a started selection. Then I process events and check that the screen is not selecting, that `result` is unfinished and that the picker is still the current page.

The second half starts selecting and ticks a. Dragging from a to b and then from b to a must each leave a `Qt::Checked`, b `Qt::Unchecked` and the title at "1 selected". The ticks have to be checked as well as the title: if one drag toggled both rows, a would lose its tick and b would gain one, and the title would still read "1 selected". Running both directions also covers a ticked and an unticked row at either end of the gesture. By comparison, `doubleClick` at the centre of b toggles b alone, because both of its presses and releases land there; `drag` from a to b touches two rows and should toggle neither.

Finally, a plain click on b and the done button must hand back a and then b. This shows that an abandoned press does not swallow the next tap. It also strengthens the first half: reading a chosen record is asynchronous, so a wrong pick might not have finished the future by the time `isFinished` is checked, but a wrong single pick could not produce this two-item result. No other helper has to change, and the existing checks keep their expectations.

@@ -111,6 +111,12 @@
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, at);
+    }
+    // A press on one row that is let go on another. Both rows must be in view.
+    void drag(QListView* view, const QModelIndex& from, const QModelIndex& to)
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, view->visualRect(from).center());
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, view->visualRect(to).center());
     }
     // The check state of the row: none while not selecting.
     QVariant tick(ItemPickerScreen* screen, const QString& key) { return row(screen, key).data(Qt::CheckStateRole); }
@@ -365,6 +371,41 @@
     EXPECT_EQ(title(screen), QStringLiteral("1 selected"));
 }
 
+// A press let go on another row is a tap on neither: it picks nothing, leaves no hold running and,
+// while selecting, changes no tick.
+TEST_F(ItemPickerScreenTest, aPressLetGoOnAnotherRowNeitherPicksNorTicks)
+{
+    const QString a = save(models::firearmKind(), {{"make", "Aa"}, {"model", "1"}});
+    const QString b = save(models::firearmKind(), {{"make", "Bb"}, {"model", "2"}});
+    const QString f = QStringLiteral("pick-firearm-");
+    auto* screen = openPicker();
+    QListView* view = list(screen);
+    drag(view, row(screen, f + a), row(screen, f + b));
+    // A hold that outlived the release would start the selection now.
+    scheduler->advance(ui::RowPresses::holdTime);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(screen->isSelecting());
+    EXPECT_FALSE(result.isFinished());
+    EXPECT_EQ(navigator.currentPage(), screen);
+
+    screen->findChild<QPushButton*>(QStringLiteral("picker-select"))->click();
+    click(screen, f + a);
+    // Each tick is checked beside the count, which would not change if both rows were toggled.
+    for (const auto& [from, to] : {std::pair(a, b), std::pair(b, a)}) {
+        drag(view, row(screen, f + from), row(screen, f + to));
+        EXPECT_EQ(tick(screen, f + a).toInt(), int(Qt::Checked));
+        EXPECT_EQ(tick(screen, f + b).toInt(), int(Qt::Unchecked));
+        EXPECT_EQ(title(screen), QStringLiteral("1 selected"));
+    }
+    // The next tap counts as usual.
+    click(screen, f + b);
+    screen->findChild<QPushButton*>(QStringLiteral("picker-done"))->click();
+    QStringList ids;
+    for (const PickedItem& item : picked())
+        ids << item.record.value(QStringLiteral("id")).toString();
+    EXPECT_EQ(ids, (QStringList{a, b}));
+}
+
 // While selecting, assistive technology is told each row is a check box and whether it is ticked,
 // and a change of the check state ticks the row as a tap does; headings are never checkable.
 TEST_F(ItemPickerScreenTest, rowsAreCheckableForAssistiveTechnologyWhileSelecting)
